The code that encodes project plans for tests decides separately for each result array whether it gets pattern values or zeros. It also describes the start of the file twice: once when the bytes are written, and again when the offset of the first item is worked out. A slip in either place would give a test file that does not match its plan, and the failure would look like a reader bug. Please restructure the project encoding so that each of these rules is stated once. The bytes produced and the offsets returned must stay exactly as they are.

The encoder consists of free functions, putWord, putInt, putFloat and putText, which all take the output string as their first argument. headerBytes builds the header in a string of its own. projectBytes then writes the magic text and its NUL, appends the header, and goes on with the item records and the option records.

Two rules are spread over this code. The first is the meaning of plan.patternArrays. Seven loops contain a conditional expression of the form pattern value or zero: three in headerBytes, two in the item loop and two in the option loop. Each loop has to repeat the length, the test and the zero of the right type. Forgetting the test in one of them would still compile, and the resulting file would still have the right length.

The second rule is how a project file begins. projectBytes writes plan.magic, a NUL and the header. firstItemOffset describes the same beginning as arithmetic, namely the size of the magic text plus 1 plus the size of the header. The two agree today, but only because the 1 in one function matches the push_back in the other. If the beginning gained a field in projectBytes, the offset would be wrong without any complaint from the compiler.

That offset matters to the tests. One of them compares it with the position of a stream after reading, and others cut a project at a distance from it, 100 bytes before or 900 bytes after, to provoke particular messages. A wrong offset would move those cuts into another part of the file, and the failure would point at the reader and not at the builder.

I therefore want one object that holds the bytes written so far and knows whether the arrays carry the pattern. I call it FieldWriter. It keeps the existing verbs as member functions, adds putByte for the single characters, and adds putFloatArray and putIntArray for the result arrays. The choice between pattern and zero then stands in those two functions only, and a call states just the length and the progression.

All seven patterned loops fit one shape, in which element k is a start value plus k times a step. The eight header arrays start at array * 1000.0f with step 0.25f, and the two short ones start at the array number with step 0.5f. The remaining float arrays start at zero with steps 0.125f, 0.5f and 1.5f. The integer arrays always start at zero, with steps 3 and 1, so putIntArray needs no start parameter.

A smaller solution would be to keep the free functions and add an array helper that takes the string and the flag. That removes the repeated conditional, but every array call would then pass plan.patternArrays along, and a call could pass the wrong value. Since the flag is constant for a whole plan, it belongs in the constructor. The object also gives the offset calculation a natural source, because the number of bytes written so far is simply its size.

For the beginning of the file, headerBytes becomes putHeader, which writes into a FieldWriter and includes the magic text with its NUL. projectBytes and firstItemOffset both call it. firstItemOffset then returns the size of what was written, so neither the 1 nor the separate magic length is needed. It still encodes the complete header just to measure it, as it does now. That is 1025 array values, or 4100 bytes, plus the other fields, which is cheap enough for test support.

Some numbers must not go through the array functions. The five reference values from -1.64f to 1.64f are written whatever patternArrays says, so they stay a plain loop over putFloat. The list in each item record that holds 100 * itemNumber + k is also independent of the flag, and its length follows the written count, which a plan may override. It stays a plain loop as well, so an overridden count keeps changing the record's length, and a negative count still writes no entries.

Because the output must be identical, I check the arithmetic. With patternArrays true, header array 3 at k = 2 is now 3 * 1000.0f + 2 * 0.25f, which is 3000.5. Under the new call the start is 3000.0f and the step 0.25f, so the same element is again 3000.5. These starts, steps and sums are all exactly representable in a float, so the order of the operations cannot introduce a rounding difference. Adding a start of 0.0f leaves the other values as they are, and element 0 remains positive zero.

With patternArrays false, the same element is 0.0f today and 0.0f afterwards, and the arrays keep their full lengths. In an item record, the 101 floats and 101 integers take 808 bytes under either setting. Integer fields do not change either: 316 still gives the bytes 3c 01 00 00, because putWord keeps its loop over the shifts and only becomes a private member.

Ownership of the string needs a little care. At present projectBytes returns its local string directly. If the writer merely exposed a const reference, the return would copy the whole project, and the benchmarks also build their input this way. I give the writer a take function that moves the string out, and projectBytes calls it as its last step. This needs the utility header for std::move. The writer is local to the function, so nobody can use it after its bytes have gone.

Nothing changes for callers. projectBytes and firstItemOffset keep their signatures, and the new class and putHeader live in the unnamed namespace, so no declaration elsewhere is involved. The opening comment speaks of small functions that append to one string, which would no longer be accurate, so it has to name the writer. The remark in firstItemOffset about the NUL also loses its subject, and I replace it with the reason for encoding the header there.

The properties worth pinning down are equality of the bytes for a plan with the pattern and one without it, and an offset equal to the reader's position after the header. The existing comparison with the stream position covers the second. For the first, a test could take a plan with one item and one option and check that the file has the same length under both settings. It could also check that the five reference values survive when the pattern is off, since an overeager conversion to the array functions would zero them.

@@ -1,7 +1,7 @@
 /*
  * Encodes project plans as bytes, composes score texts, and offers the file and folder helpers
  * that tests need around them. projectBytes writes the magic text, the header, the item records
- * and then the option records, through small functions that append to one string. A plan can
+ * and then the option records, through a FieldWriter that also fills the result arrays. A plan can
  * override its counts, which changes the numbers written while its items and options stay as they
  * are. TempDir and InDirectory undo in their destructors what their constructors did.
  */
@@ -13,50 +13,72 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace marlowen::testing {
 namespace {
 
-// Least significant byte first on any machine: 316 is 0x13c and gives the bytes 3c 01 00 00.
-void putWord(std::string& out, std::uint32_t word) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(word >> shift & 0xff));
-}
-void putInt(std::string& out, std::int32_t value) { putWord(out, std::bit_cast<std::uint32_t>(value)); }
-void putFloat(std::string& out, float value) { putWord(out, std::bit_cast<std::uint32_t>(value)); }
-void putText(std::string& out, const std::string& text) {
-  out += text;
-  out.push_back('\0');
-}
-
-std::string headerBytes(const ProjectPlan& plan) {
+// Appends the fields of a project file to one string, in the order of the calls.
+class FieldWriter {
+ public:
+  // With patternArrays false, the result arrays keep their lengths and hold zeros.
+  explicit FieldWriter(bool patternArrays) : patternArrays_(patternArrays) {}
+
+  void putByte(char value) { bytes_.push_back(value); }
+  void putInt(std::int32_t value) { putWord(std::bit_cast<std::uint32_t>(value)); }
+  void putFloat(float value) { putWord(std::bit_cast<std::uint32_t>(value)); }
+  void putText(const std::string& text) {
+    bytes_ += text;
+    putByte('\0');
+  }
+
+  // Result arrays: with the pattern, element k holds start + k * step, or k * step for integers.
+  void putFloatArray(int length, float start, float step) {
+    for (int k = 0; k < length; ++k) putFloat(patternArrays_ ? start + k * step : 0.0f);
+  }
+  void putIntArray(int length, std::int32_t step) {
+    for (int k = 0; k < length; ++k) putInt(patternArrays_ ? k * step : 0);
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  // Moves the bytes out, so this is the last call on a writer.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // Least significant byte first on any machine: 316 is 0x13c and gives the bytes 3c 01 00 00.
+  void putWord(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) putByte(static_cast<char>(word >> shift & 0xff));
+  }
+
+  std::string bytes_;
+  bool patternArrays_;
+};
+
+// Everything before the first item record, the magic text included.
+void putHeader(FieldWriter& out, const ProjectPlan& plan) {
   std::int32_t optionTotal = 0;
   for (const ItemPlan& item : plan.items) optionTotal += static_cast<std::int32_t>(item.options.size());
-  std::string out;
-  putInt(out, plan.versionMajor);
-  putInt(out, plan.versionMinor);
-  out.push_back(static_cast<char>(plan.resultsPresent));
-  putText(out, plan.title1);
-  putText(out, plan.title2);
-  putInt(out, plan.subjectCount);
-  putInt(out, plan.itemCount.value_or(static_cast<std::int32_t>(plan.items.size())));
-  putInt(out, plan.auxiliaryCount);
-  putInt(out, plan.optionTotal.value_or(optionTotal));
-  putInt(out, plan.displayCount);
-  putText(out, plan.extraText);
-  putText(out, plan.dataFileBase);
-  putFloat(out, plan.smoothing);
+  out.putText(plan.magic);
+  out.putInt(plan.versionMajor);
+  out.putInt(plan.versionMinor);
+  out.putByte(static_cast<char>(plan.resultsPresent));
+  out.putText(plan.title1);
+  out.putText(plan.title2);
+  out.putInt(plan.subjectCount);
+  out.putInt(plan.itemCount.value_or(static_cast<std::int32_t>(plan.items.size())));
+  out.putInt(plan.auxiliaryCount);
+  out.putInt(plan.optionTotal.value_or(optionTotal));
+  out.putInt(plan.displayCount);
+  out.putText(plan.extraText);
+  out.putText(plan.dataFileBase);
+  out.putFloat(plan.smoothing);
   // 8 arrays of 101, 3 of 5, 1 of 202; the reference values keep their defaults.
-  for (int array = 0; array < 8; ++array) {
-    // Each array starts at its own thousand and rises by at most 25, so array 3 at k = 2 holds
-    // 3000.5.
-    for (int k = 0; k < 101; ++k) putFloat(out, plan.patternArrays ? array * 1000.0f + k * 0.25f : 0.0f);
-  }
-  for (float value : {-1.64f, -0.67f, 0.0f, 0.67f, 1.64f}) putFloat(out, value);
-  for (int array = 0; array < 2; ++array) {
-    for (int k = 0; k < 5; ++k) putFloat(out, plan.patternArrays ? array + k * 0.5f : 0.0f);
-  }
-  for (int k = 0; k < 202; ++k) putFloat(out, plan.patternArrays ? k * 0.125f : 0.0f);
-  return out;
+  // Each of the 8 starts at its own thousand and rises by at most 25, so array 3 at k = 2 holds
+  // 3000.5.
+  for (int array = 0; array < 8; ++array) out.putFloatArray(101, array * 1000.0f, 0.25f);
+  for (float value : {-1.64f, -0.67f, 0.0f, 0.67f, 1.64f}) out.putFloat(value);
+  for (int array = 0; array < 2; ++array) out.putFloatArray(5, static_cast<float>(array), 0.5f);
+  out.putFloatArray(202, 0.0f, 0.125f);
 }
 
 }  // namespace
@@ -81,44 +103,44 @@
 }
 
 std::string projectBytes(const ProjectPlan& plan) {
-  std::string out = plan.magic;
-  out.push_back('\0');
-  out += headerBytes(plan);
+  FieldWriter out(plan.patternArrays);
+  putHeader(out, plan);
   int itemNumber = 0;
   for (const ItemPlan& item : plan.items) {
-    putText(out, item.label);
-    out.push_back(item.type);
+    out.putText(item.label);
+    out.putByte(item.type);
     const std::int32_t count = item.optionCount.value_or(static_cast<std::int32_t>(item.options.size()));
-    putInt(out, count);
-    putInt(out, item.key);
-    putInt(out, item.extra);
-    putFloat(out, item.biserial);
+    out.putInt(count);
+    out.putInt(item.key);
+    out.putInt(item.extra);
+    out.putFloat(item.biserial);
     // This list follows the written count, not the options present, so an overridden count changes
     // the record's length. With itemNumber 2, k = 1 gives 201.
-    for (std::int32_t k = 0; k < count; ++k) putInt(out, 100 * itemNumber + k);
-    for (int k = 0; k < 101; ++k) putFloat(out, plan.patternArrays ? k * 0.5f : 0.0f);
-    for (int k = 0; k < 101; ++k) putInt(out, plan.patternArrays ? k * 3 : 0);
+    for (std::int32_t k = 0; k < count; ++k) out.putInt(100 * itemNumber + k);
+    out.putFloatArray(101, 0.0f, 0.5f);
+    out.putIntArray(101, 3);
     ++itemNumber;
   }
   // Options follow all the items, in item order, and do not name their item, so a reader must
   // assign them by the counts.
   for (const ItemPlan& item : plan.items) {
     for (const OptionPlan& option : item.options) {
-      putText(out, option.label);
-      out.push_back(option.code);
-      putInt(out, option.aux);
-      putFloat(out, option.weight);
-      for (int k = 0; k < 202; ++k) putInt(out, plan.patternArrays ? k : 0);
-      for (int k = 0; k < 6; ++k) putFloat(out, plan.patternArrays ? k * 1.5f : 0.0f);
+      out.putText(option.label);
+      out.putByte(option.code);
+      out.putInt(option.aux);
+      out.putFloat(option.weight);
+      out.putIntArray(202, 1);
+      out.putFloatArray(6, 0.0f, 1.5f);
     }
   }
-  return out;
+  return out.take();
 }
 
 std::size_t firstItemOffset(const ProjectPlan& plan) {
-  // The 1 is the NUL after the magic text. Reusing headerBytes keeps the offset right when the
-  // titles change length.
-  return plan.magic.size() + 1 + headerBytes(plan).size();
+  // Encoding the header as projectBytes does keeps the offset right when the titles change length.
+  FieldWriter out(plan.patternArrays);
+  putHeader(out, plan);
+  return out.size();
 }
 
 std::string scoreFileText(const std::vector<float>& scores) {
